WAV files written with an extensible format record (tag 0xFFFE) are refused as a bad format, even when they hold ordinary 8-bit or 16-bit PCM. Many recording tools write such records, so users must convert recordings that the reader could play as they stand. Open should accept these files under the same channel, bit-depth and rate limits as plain PCM files, and report them to the caller as PCM. Extensible records with another encoding, or claiming more valid bits than the sample size, should stay refused as a bad format. An extension cut off by the file's end should count as an unreadable chunk.

Open reads at most kFormatRecordBytes, which is 16, from the "fmt " chunk and fills m_format from those bytes. IsSupportedPcm then requires wFormatTag to equal WAVE_FORMAT_PCM, which is 1. An extensible record stores 0xFFFE in that field and names its real encoding further on, in an extension behind the first 16 bytes. Open never looks at that extension, so the tag comparison fails and Open returns through Fail(kErrWaveFormat), whatever the samples really are.

That is a gap in this file's own job, which is to recognise PCM in a RIFF file. The sample bytes of an extensible PCM file are laid out exactly like those of a plain one, so nothing in the conversion to doubles needs to differ. Only the recognition is missing.

The extension has a fixed layout of 24 bytes: a 2-byte size that does not count itself, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format identifier. For PCM that identifier starts with the old tag 1, low byte first, and continues with a fixed remainder. I compare all 16 bytes, because the leading tag value means what I want only when that remainder follows it.

The shortest solution would be to let IsSupportedPcm accept 0xFFFE beside WAVE_FORMAT_PCM. I reject it because the same tag covers floating-point and compressed encodings too, and a 16-bit file in one of those would then be handed out as noise. It would also pass 0xFFFE on through pFormat. The receiver's start function documents that it wants mono, 16-bit PCM at 8000 samples/s, so its caller probably compares the tag with WAVE_FORMAT_PCM and would still refuse the file.

Instead I normalise early. Once the extension proves to be PCM, Open sets m_format.wFormatTag to WAVE_FORMAT_PCM, and from there on the file is treated as a plain PCM file. IsSupportedPcm stays as it is and applies its limits on channels, bits and rate to both kinds. The copy into pFormat gives the caller the PCM tag without a special case. The cost is that this one field no longer mirrors the file's bytes for such a record, so a comment says so where the caller's copy is made.

Another option is to raise kFormatRecordBytes to 40 and read everything at once. That is simpler, but it makes a plain PCM file with a long record depend on bytes nobody needs: if those extra bytes could not be read, Open would fail on a record whose PCM fields are intact. I therefore keep the first read at 16 bytes and read the extension only when the tag is 0xFFFE. A record with tag 1 takes the same path as today.

The amount of the second read comes from the chunk's size. It is the smaller of 24 and what fmt.nSize leaves after the first read. An extensible tag in a record of just 16 bytes leaves 0, so I skip the read and the extension stays all zeros. Its size field is then 0, which is below the required 22, so the tag stays 0xFFFE and the file is refused as a bad format, as it is now. A record that declares only part of the extension ends the same way, because its missing sub-format bytes are zeros and cannot match the identifier.

A file that ends inside an extension the chunk does declare is a different case. There the read returns fewer bytes than asked for, and Open returns kErrWaveChunk, just as it does for the first 16 bytes. The matching description among the error codes is a chunk that is missing or not readable whole, and that fits. Ascend takes the chunk itself, and Open already calls it after reading only part of a longer record, so the extra read should not disturb it; that is still worth confirming in the reader.

The valid-bits field needs a decision. With 12 valid bits in a 16-bit container, the samples sit in the upper bits with zeros below them, so taking the whole 16-bit value already gives the right scale. I therefore accept any count up to the container's size. A count of 0 also passes, since it merely leaves the field unstated. A count above wBitsPerSample contradicts the record, and I let that be refused. The speaker mask plays no part, because the channel count already settles what can be handled.

Take a mono, 16-bit file at 8000 samples/s whose record is 40 bytes long: tag 0xFFFE, extension size 22, 16 valid bits and the PCM sub-format. Today m_format.wFormatTag is 0xFFFE, IsSupportedPcm returns false and Open returns 105. With the change IsPcmExtension returns true, the tag becomes 1, IsSupportedPcm returns true and the caller's wFormatTag reads 1. If the first sub-format byte is 3, which stands for floating point, the comparison fails, the tag stays 0xFFFE and the result is still 105.

No new error code or interface is needed. <cstring> is presumably already included, so std::memcmp should be at hand; I only have to confirm that. The comment above the first read says that an extended record is read up to its PCM fields, which stops being true for extensible records, so it has to be reworded. The comment on IsSupportedPcm should also say that an extensible PCM record reaches it with the PCM tag already set.

Tests should pin down that an extensible PCM file opens and reports the tag WAVE_FORMAT_PCM, and that its samples equal those of a plain file with the same data. Other cases are a foreign sub-format, an extensible tag in a 16-byte record, and 24 valid bits in a 16-bit container, each giving 105. A file that stops in the middle of a declared extension should give 103. A file with 12 valid bits in 16 should open, and a plain PCM record of 18 bytes should still open as before.

@@ -3,6 +3,9 @@
  * and then the data, and works out how many frames and passes are to come; Read counts both down,
  * turns bytes into doubles and fills what is lacking with zeros. A failure in Open goes through
  * Fail, which releases the reader and the buffer, whereas an error in Read leaves the file open.
+ *
+ * A format record may be plain or extensible. An extensible one whose sub-format is PCM gets the
+ * plain PCM tag as soon as it is read, so that nothing after that has to tell the two apart.
  */
 #include "WaveFileIn.h"
 
@@ -22,6 +25,23 @@
 
 constexpr long kFormatRecordBytes = 16;
 
+// An extensible record has this tag where a plain one has WAVE_FORMAT_PCM. The real encoding is
+// named in an extension right behind the PCM fields:
+//   offset 0, 2 bytes: size of the rest of the extension
+//   offset 2, 2 bytes: valid bits per sample
+//   offset 4, 4 bytes: speaker mask (not used here)
+//   offset 8, 16 bytes: sub-format
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr long kExtensionBytes = 24;
+constexpr int kMinExtensionSize = 22; // the size field does not count itself
+constexpr int kValidBitsOffset = 2;
+constexpr int kSubFormatOffset = 8;
+
+// The PCM sub-format in file byte order: the plain format tag, 1, and then the remainder that is
+// the same for every sub-format derived from a plain tag.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t LittleEndian16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -35,8 +55,21 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the extension of an extensible record describes samples laid out as in a plain PCM file.
+// nContainerBits is the record's wBitsPerSample.
+bool IsPcmExtension(const unsigned char* pExtension, uint16_t nContainerBits)
+{
+    if (LittleEndian16(pExtension) < kMinExtensionSize)
+        return false;
+    // Fewer valid bits than the container has are fine: such samples fill its upper bits and leave
+    // zeros below, so they are on the container's full scale already. 0 leaves the count unstated.
+    if (LittleEndian16(pExtension + kValidBitsOffset) > nContainerBits)
+        return false;
+    return std::memcmp(pExtension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Wider than what Read accepts: an 8-bit or stereo file can be opened and probed, but Read turns
-// it down.
+// it down. An extensible PCM record comes here with its tag already set to WAVE_FORMAT_PCM.
 bool IsSupportedPcm(const WAVEFORMATEX& format)
 {
     return format.wFormatTag == WAVE_FORMAT_PCM &&
@@ -80,8 +113,9 @@
     if (!m_reader.DescendChunk(kFmt, riff, &fmt))
         return Fail(kErrWaveChunk);
 
-    // An extended record is read up to its PCM fields; a record shorter than those
-    // leaves zeros behind it, which the format check then turns down.
+    // Only the PCM fields are read here, however long the record is; the extension of an
+    // extensible record follows below. A record shorter than the PCM fields leaves zeros
+    // behind it, which the format check then turns down.
     unsigned char record[kFormatRecordBytes] = {};
     const long nWanted = std::min<long>(fmt.nSize, kFormatRecordBytes);
     if (m_reader.Read(record, nWanted) != nWanted)
@@ -94,6 +128,19 @@
     m_format.nBlockAlign = LittleEndian16(record + 12);
     m_format.wBitsPerSample = LittleEndian16(record + 14);
 
+    if (m_format.wFormatTag == kExtensibleTag)
+    {
+        // The reader stands right behind the PCM fields. A record that declares less than the whole
+        // extension leaves zeros here, and those never pass for the PCM sub-format.
+        unsigned char extension[kExtensionBytes] = {};
+        const long nMore = std::min<long>(fmt.nSize - nWanted, kExtensionBytes);
+        if (nMore > 0 && m_reader.Read(extension, nMore) != nMore)
+            return Fail(kErrWaveChunk);
+        // Any other encoding keeps the extensible tag, which the format check turns down.
+        if (IsPcmExtension(extension, m_format.wBitsPerSample))
+            m_format.wFormatTag = WAVE_FORMAT_PCM;
+    }
+
     if (!m_reader.Ascend(fmt) || !m_reader.DescendChunk(kData, riff, &data))
         return Fail(kErrWaveChunk);
     // A byte count for now, as the frame size is not yet checked; it is what the caller is left
@@ -105,6 +152,8 @@
     if (!IsSupportedPcm(m_format))
         return Fail(kErrWaveFormat);
 
+    // The tag is WAVE_FORMAT_PCM for an extensible file too, not the 0xFFFE that the file holds: a
+    // caller that checks for PCM need not know of the extension.
     if (pFormat)
     {
         pFormat->wFormatTag = m_format.wFormatTag;
